The home screen benchmarks can report figures that do not describe what they claim to measure. If the title, the home scene or the end of a fade is not reached within the frame limit, the run carries on and times whatever is on screen as though it had arrived. In addition, the title tap's counters show only the last iteration, next to a time that is averaged over all of them. A missed wait should fail the benchmark with a message that says what was missed. The frame count and uncovered time should be per-iteration means, and the longest frame should be the worst over the iterations.

The common cause of the silent failures is `runUntil`. Its loop stops either because `done()` holds or because `limit` frames have passed, and it returns `void`, so a caller cannot tell the two apart. All three callers go on as if the condition held. The loop that waits for the home scene after the tap has the same weakness with its own bound of 6000: it ends on the scene name or on the count, and nothing afterwards asks which it was.

Take a tap that starts no scene change. The home loop runs until `frames` is 6000, one more `timedFrame()` is run under a comment saying that the home scene is drawn, and `firstHomeFrame` is taken. With no fade in progress, the following `runUntil` returns at once, and `SetIterationTime` records the cost of thousands of title frames as the time to home, with `frames_to_home` at 6000. With the new lines, the check of `game.scene()` after the loop finds that it is not `SceneNames::Home`, calls `SkipWithError` and returns before any iteration time is set.

The wait on the title matters too. If the fade over the title never ends, the start control may still be found, and the tap then goes to a covered screen. If the title never opens, the present code probably complains of a missing start control, which points at the wrong thing. In the song list benchmark, an overlay that stays up could leave the ten buttons in place, so the button count would pass and the measured frames would include the overlay. Checking each wait where it happens gives each failure its own message.

I let `runUntil` return a `bool` and mark it `[[nodiscard]]`, so that a later caller cannot drop the result by accident. Throwing from it would be shorter at the call sites, but this code already reports trouble through `SkipWithError` followed by `return`, and an exception would probably end the whole benchmark program instead of failing one benchmark. `runUntil` still runs at most `limit` frames, and it asks `done()` once more after the last one, so a condition that becomes true on the final frame counts as success. The 6000 becomes `kFrameLimit`, because the home loop has to keep its own `frames` count and should not drift from the default.

The second fault is in the counters. The benchmark is registered with `Iterations(5)`, and the manual time it reports is a mean over those iterations. `uncoveredMs`, `framesToHome` and `longestFrameMs`, however, are assigned afresh in every iteration, so only the fifth survives. If the iterations take 40, 40, 40, 40 and 55 frames to reach home, `frames_to_home` reads 55 today. Summing the values and handing the sum to `benchmark::Counter` with `kAvgIterations` gives 215 / 5 = 43.

An average would be wrong for `longest_frame_ms`, since its purpose is to expose a hitch. With longest frames of 12, 30, 9, 9 and 10 ms, the present lines report 10 and hide the 30 ms one. Keeping the maximum over the iterations reports 30. The library divides by the iteration count itself, so I need no counter of my own, and the figures stay right if the registered number of iterations changes.

The counter names stay as they are, so anything that reads the output by name still finds them, although the values of a multi-iteration run will differ from earlier ones. On a failure the function returns before the counters are set, so no partial sums appear beside the error. The extra scene check does fall between the tap and `firstHomeFrame`, but it is one string comparison against many drawn frames.

There is no separate test for a benchmark, so what I would pin down is its behaviour. With the limit lowered to a few frames, each benchmark should end in an error naming the wait that failed. With the normal limit, both should finish without an error, and `longest_frame_ms` should never be below the longest value of any single iteration.

@@ -35,8 +35,14 @@
 
     std::string scene() { return engine.scenes().active().name(); }
     bool fading() { return FadeManager::Instance() && FadeManager::Instance()->fadeNow(); }
-    void runUntil(const std::function<bool()>& done, int limit = 6000) {
-        for (int i = 0; i < limit && !done(); ++i) engine.frame(kFrame);
+    static constexpr int kFrameLimit = 6000;
+    // False when done() still does not hold after `limit` frames.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done, int limit = kFrameLimit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            engine.frame(kFrame);
+        }
+        return done();
     }
 
     bp::OffscreenTarget target{540, 960};
@@ -47,7 +53,10 @@
     for (auto _ : state) {
         DrawnGame game;
         game.store.setInt(Common::SystemConst::Init, 2);
-        game.runUntil([&] { return game.scene() == SceneNames::Title && !game.fading(); });
+        if (!game.runUntil([&] { return game.scene() == SceneNames::Title && !game.fading(); })) {
+            state.SkipWithError("the title does not open uncovered");
+            return;
+        }
         bp::Object* start = game.engine.find("start");
         if (!start) {
             state.SkipWithError("no start control on the title");
@@ -65,17 +74,25 @@
             game.engine.frame(BenchGame::kFrame);
             longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         };
-        for (; frames < 6000 && game.scene() != SceneNames::Home; ++frames) timedFrame();
+        for (; frames < DrawnGame::kFrameLimit && game.scene() != SceneNames::Home; ++frames) timedFrame();
+        if (game.scene() != SceneNames::Home) {
+            state.SkipWithError("the tap on the start control does not lead to the home scene");
+            return;
+        }
         timedFrame();  // the first frame of the home scene is drawn
         const auto firstHomeFrame = Clock::now();
-        game.runUntil([&] { return !game.fading(); });
-        uncoveredMs = std::chrono::duration<double, std::milli>(Clock::now() - tapped).count();
-        framesToHome = frames;
-        longestFrameMs = longest;
+        if (!game.runUntil([&] { return !game.fading(); })) {
+            state.SkipWithError("the fade over the home scene does not end");
+            return;
+        }
+        uncoveredMs += std::chrono::duration<double, std::milli>(Clock::now() - tapped).count();
+        framesToHome += frames;
+        longestFrameMs = std::max(longestFrameMs, longest);
         state.SetIterationTime(std::chrono::duration<double>(firstHomeFrame - tapped).count());
     }
-    state.counters["frames_to_home"] = framesToHome;
-    state.counters["uncovered_ms"] = uncoveredMs;
+    // Means over the iterations, as the time is; the longest frame is the worst of them all.
+    state.counters["frames_to_home"] = benchmark::Counter(framesToHome, benchmark::Counter::kAvgIterations);
+    state.counters["uncovered_ms"] = benchmark::Counter(uncoveredMs, benchmark::Counter::kAvgIterations);
     state.counters["longest_frame_ms"] = longestFrameMs;
 }
 BENCHMARK(TitleTapToFirstHomeFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -85,7 +102,10 @@
     game.store.setInt(Common::SystemConst::Init, 2);
     game.cm().musicFlag = true;  // the home screen opens on the song list
     game.engine.scenes().load(SceneNames::Home);
-    game.runUntil([&] { return game.scene() == SceneNames::Home && !game.fading(); });
+    if (!game.runUntil([&] { return game.scene() == SceneNames::Home && !game.fading(); })) {
+        state.SkipWithError("the home scene does not open uncovered");
+        return;
+    }
     for (int i = 0; i < 120; ++i) game.engine.frame(BenchGame::kFrame);  // the view's panel fade ends
     // The ten buttons are up in the scrolling list; those inside its window are drawn.
     int shown = 0, inView = 0;
